The dungeon factory tests say little about loading a saved game into a new map. For a defeated enemy they count the enemies left, but do not check that each survivor keeps its square and its own save record. No test builds a village area from the save. Nor does one load a floor after she has moved, reached a later floor, taken an item, met a fairy or opened a chest. Please cover these cases, including an enemy whose saved position has changed, because a mistake there would silently undo a player's progress.

The opening comment says that tests change the save between builds to see how a floor is restored from it. It names only a floor, although `TDungFactory` takes a `fromSave` argument for `BuildVillage` as well as for `BuildStage`. I want the tests to treat loading as a subject of its own, for both kinds of map, and that comment then has to mention the village area too.

The defeated-enemy test shows the weakness most clearly. It builds the floor with `BuildStage(0, true)`, asserts that two enemies exist, and expects no guest at (2, 3). It then checks that the save still holds three enemy records and that the first one still has 0 hp. None of those checks looks at the two enemies that were built.

Suppose the factory skipped the defeated enemy but handed records out by built position. The enemy at (5, 1) would then hold the first record, the one with 0 hp, instead of the second. The present checks would probably all pass: the count is still 2, (2, 3) is still empty, and the list still has three entries. In play, though, that enemy's hit points and AI memory would go to the wrong record.

So I pin both survivors by square and by record. `EnemyAt(0)` must stand at (5, 1), be a keeper, and return the bytes of the second entry. `EnemyAt(1)` must stand at (4, 3) and return the bytes of the last entry. With the mistaken pairing above, the first record comparison fails at once. The count is already asserted before these lines, so the indexing is safe.

For the heroine I change her record between the two builds instead of playing moves. Playing them would bring turn states and enemy decisions into a test about building. Her record goes to (2, 2) facing west with level 2, and the last enemy record gets x 6 instead of 4. A factory that went back to the stage's start would put her somewhere else, and the expectation on her block would fail.

I also check the squares that must now be empty. Finding her at (2, 2) does not rule out a stale guest at (1, 3), and finding the third enemy at (6, 3) does not rule out one at (4, 3). Comparing the address of `Hero().Record()` with the save's hero record matters as well, because `THero` keeps her statistics in the save. A copy would look right on loading and lose every later change.

A later floor needs its own case. I use two bare floors of different sizes, 4 x 2 and 5 x 3, and set `floar` to 2 with her at (4, 2). That position does not exist on the first floor, so a build that picked the wrong floor could not place her correctly by accident. Number, width, height and block together identify the floor.

The same test then enters the stage with `fromSave` false. That must give floor 1 with her at (0, 0), the start passed to `SketchStage`. Without this half, a factory that always reused an existing save would pass, because the save in memory still says floor 2 at that moment. The header describes the fresh entry that way, so I am checking a stated rule and not an accident of the implementation.

For the taken item and the met fairy I call the map's own `RemoveItemRecord` and `RemoveObjectRecord` with each actor's `GetIdentity()`. The map interface describes these calls as the way a thing stays gone after a load. I could erase entries from the save lists directly, but then the test would depend on how the lists are stored and would bypass the identity by which the game finds the record. Once the records are gone, I drop the map before anything else can use those actors.

After the load, the key at (1, 1) and the fairy at (1, 2) must be missing, and the act list must be exactly one entry shorter than before. Two other items serve as controls: the equipment at (2, 1) and the free tool at (4, 2). A load that lost all items would satisfy the first expectation, and these controls stop it. I assert that each pointer is set before reading its item, so a failure is reported instead of crashing the run.

The neighbouring chest test empties a chest because she already owns its content. An opened chest is a different reason for the same look, and it comes from the `open` byte of the chest's record. I set that byte to 1 on the first record and load. The chest at (5, 2) must come back open with null content, while the one at (4, 1) stays closed and full.

To keep the two reasons apart, the new chest test first asserts that she does not own tool 2, ignoring items she would lose on leaving. If she did own it, the chest would be empty whatever the save said, and the test would prove nothing about loading. I also check that the second chest record still reads 0, so opening one chest cannot spill over to the other.

For the village I move her to area 1 through `RebuildVillageArea`, as the neighbouring tests do, then drop the map and call `BuildVillage(true)`. A fresh village would give area 0 with her at the arrival place (24, 3), while the load must give area 1, width 6, and her at (2, 2). I turn her record west after the move, since the move itself leaves her facing north. The direction therefore shows that the record is read as it was saved. Person 3 must also be back at (1, 1), because people are placed afresh on every build.

I considered one long test that changes everything and loads once. It would be shorter, but a failure in the first assertion would hide the rest, and its name could not say what broke. Separate cases fit the descriptive names already used here. I leave the other dungeon objects alone, and I avoid diagonal facings in the village load, because whether a loaded diagonal is kept would still have to be checked. The expectations follow from the interfaces and the test content, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * content and, on the first call to Factory, creates the chain of factories a build needs, binding
  * the heroine's outputs to recording views. Each build makes its map the current instance and
  * writes or reads the current save, which later builds and rebuilds reuse. Tests change the save
- * between builds to see how a floor is restored from it.
+ * between builds to see how a floor or a village area is restored from it.
  */
 #include "world/Dungfactory.h"
 
@@ -245,6 +245,13 @@
     auto map = Factory().BuildStage(0, true);
     ASSERT_EQ(map->EnemyCount(), 2u);
     EXPECT_EQ(map->BlockAt(2, 3)->GetGuest(), nullptr);
+    // The two left stand where they did, each on its own record and not on the defeated one's.
+    TSaveFloar& save = CurrentFloorSave();
+    EXPECT_EQ(map->EnemyAt(0)->GetBlock(), map->BlockAt(5, 1));
+    EXPECT_TRUE(map->EnemyAt(0)->IsKeeper());
+    EXPECT_EQ(map->EnemyAt(0)->GetRecord(), RecordBytes(*std::next(save.enemies.begin())));
+    EXPECT_EQ(map->EnemyAt(1)->GetBlock(), map->BlockAt(4, 3));
+    EXPECT_EQ(map->EnemyAt(1)->GetRecord(), RecordBytes(save.enemies.back()));
     EXPECT_EQ(CurrentFloorSave().enemies.size(), 3u);
     EXPECT_EQ(CurrentFloorSave().enemies.front().hp, 0);
 }
@@ -256,6 +263,46 @@
     CurrentFloorSave().tiles.front().pressed = 1;
     auto map = Factory().BuildStage(0, true);
     EXPECT_EQ(map->TimedSwitchCount(), 1u);
+}
+
+TEST_F(DungFactory, ALoadedFloorHasHerAndItsEnemiesWhereTheSaveHasThem) {
+    Factory().BuildStage(0, false).reset();
+    // She has walked from (1, 3) to (2, 2), and the third enemy's record moves from x 4 to x 6.
+    TSaveHero& saved = CurrentDungeonSave().hero;
+    PlaceRecord(saved, 2, 2, DW_West);
+    saved.level = 2;
+    CurrentFloorSave().enemies.back().x = 6;
+    auto map = Factory().BuildStage(0, true);
+
+    EXPECT_EQ(Hero().GetBlock(), map->BlockAt(2, 2));
+    EXPECT_EQ(map->BlockAt(2, 2)->GetGuest(), &Hero());
+    EXPECT_EQ(map->BlockAt(1, 3)->GetGuest(), nullptr);
+    EXPECT_EQ(Hero().GetDirection(), DW_West);
+    EXPECT_EQ(Hero().GetLevel(), 2);
+    EXPECT_EQ(&Hero().Record(), &CurrentDungeonSave().hero);
+    ASSERT_EQ(map->EnemyCount(), 3u);
+    EXPECT_EQ(map->BlockAt(6, 3)->GetGuest(), map->EnemyAt(2));
+    EXPECT_EQ(map->BlockAt(4, 3)->GetGuest(), nullptr);
+}
+
+TEST_F(DungFactory, ALoadedStageOpensOnTheFloorSheWasOn) {
+    WriteStages({SketchStage(0, 0, {BareFloar(4, 2), BareFloar(5, 3)})});
+    Factory().BuildStage(0, false).reset();
+    // (4, 2) exists on floor 2 but lies outside floor 1.
+    TSaveHero& saved = CurrentDungeonSave().hero;
+    saved.floar = 2;
+    PlaceRecord(saved, 4, 2, DW_East);
+    auto map = Factory().BuildStage(0, true);
+    EXPECT_EQ(map->GetNumber(), 2);
+    EXPECT_EQ(map->GetWidth(), 5);
+    EXPECT_EQ(map->GetHeight(), 3);
+    EXPECT_EQ(Hero().GetBlock(), map->BlockAt(4, 2));
+    map.reset();
+
+    // A fresh entry starts over, whatever the save says.
+    map = Factory().BuildStage(0, false);
+    EXPECT_EQ(map->GetNumber(), 1);
+    EXPECT_EQ(Hero().GetBlock(), map->BlockAt(0, 0));
 }
 
 TEST_F(DungFactory, ADoorThatMakesNothingStillHoldsItsPlaceAmongTheObjects) {
@@ -329,6 +376,25 @@
     }
 }
 
+TEST_F(DungFactory, ATakenItemAndAMetFairyStayGoneAfterALoad) {
+    auto map = Factory().BuildStage(0, false);
+    const std::size_t acts = CurrentFloorSave().acts.size();
+    // The key at (1, 1) and the fairy at (1, 2) leave the save lists by their own records.
+    map->RemoveItemRecord(map->BlockAt(1, 1)->GetItem()->GetIdentity());
+    map->RemoveObjectRecord(map->BlockAt(1, 2)->GetFairy()->GetIdentity());
+    map.reset();
+
+    map = Factory().BuildStage(0, true);
+    EXPECT_EQ(map->BlockAt(1, 1)->GetItem(), nullptr);
+    EXPECT_FALSE(map->BlockAt(1, 2)->HasFairy());
+    EXPECT_EQ(CurrentFloorSave().acts.size(), acts - 1);
+    // The items she left are still there.
+    ASSERT_NE(map->BlockAt(2, 1)->GetItem(), nullptr);
+    EXPECT_EQ(map->BlockAt(2, 1)->GetItem()->GetItem()->GetKind(), BI_Equipment);
+    ASSERT_NE(map->BlockAt(4, 2)->GetItem(), nullptr);
+    EXPECT_EQ(map->BlockAt(4, 2)->GetItem()->GetItem()->GetId(), FreeToolId);
+}
+
 TEST_F(DungFactory, AChestWhoseContentSheOwnsIsBuiltEmptyAndStaysSo) {
     Factory();
     // A permanent tool with id 2 owned before the build leaves the open chest at (5, 2) empty.
@@ -346,6 +412,23 @@
     EXPECT_FALSE(other->IsOpen());
     // The chests' records follow the item records: the tool's chest first.
     EXPECT_EQ(CurrentFloorSave().boxes.front().open, 1);
+    EXPECT_EQ(std::next(CurrentFloorSave().boxes.begin())->open, 0);
+}
+
+TEST_F(DungFactory, AnOpenedChestComesBackOpenAndEmpty) {
+    Factory().BuildStage(0, false).reset();
+    // She does not own the tool, so only the chest's saved state can empty it.
+    ASSERT_FALSE(Hero().OwnsItem(BI_Tool, 2, true));
+    CurrentFloorSave().boxes.front().open = 1;
+    auto map = Factory().BuildStage(0, true);
+
+    auto* opened = dynamic_cast<TBox*>(map->BlockAt(5, 2)->GetWallObje());
+    auto* other = dynamic_cast<TBox*>(map->BlockAt(4, 1)->GetWallObje());
+    ASSERT_TRUE(opened && other);
+    EXPECT_TRUE(opened->IsOpen());
+    EXPECT_EQ(opened->GetContent(), nullptr);
+    EXPECT_FALSE(other->IsOpen());
+    EXPECT_NE(other->GetContent(), nullptr);
     EXPECT_EQ(std::next(CurrentFloorSave().boxes.begin())->open, 0);
 }
 
@@ -440,6 +523,26 @@
     ASSERT_EQ(tavern.PeopleCount(), 1u);
     EXPECT_EQ(tavern.PersonAt(0), Person(3));
     EXPECT_EQ(tavern.BlockAt(1, 1)->GetGuest(), Person(3));
+}
+
+TEST_F(DungFactory, ALoadedVillageOpensInTheAreaSheWasIn) {
+    auto map = Factory().BuildVillage(false);
+    CurrentTownSave().hero.floar = 2;
+    PlaceRecord(CurrentTownSave().hero, 2, 2, DW_North);
+    Factory().RebuildVillageArea();
+    map.reset();
+    // The move left her facing north, so west can only come from the save.
+    PlaceRecord(CurrentTownSave().hero, 2, 2, DW_West);
+
+    map = Factory().BuildVillage(true);
+    EXPECT_EQ(TActiveMapTown::Instance(), map.get());
+    EXPECT_EQ(map->GetNumber(), 1);
+    EXPECT_EQ(map->GetWidth(), 6);
+    EXPECT_EQ(CurrentTownSave().area, 1);
+    EXPECT_EQ(map->BlockAt(2, 2)->GetGuest(), &Hero());
+    EXPECT_EQ(Hero().GetDirection(), DW_West);
+    ASSERT_EQ(map->PeopleCount(), 1u);
+    EXPECT_EQ(map->BlockAt(1, 1)->GetGuest(), Person(3));
 }
 
 TEST_F(DungFactory, MovingToAnotherAreaKeepsHerValues) {
